The single-step cases for CCellAddress always write the result into a separate target, although the class allows the target to be the stepping address itself. A step that overwrites one of its own parts too early would therefore pass. Moves inside a block are also tabled only for StepRight, not for left, up or down. Please cover each of the four steps written in place, at block borders and at the world's edge, add the missing moves within a block, and check that repeated steps cross the whole world in both axes. The existing expectations must stay.

The step table runs StepRight, StepLeft, StepDown and StepUp from a start address into a target whose four parts are all 9. That shows well which parts a step writes, because the untouched parts still read 9 afterwards. The source and the target are always two distinct objects, however, and CCellAddress.h says that the target of a step may be the address itself. The table does not exercise that promise.

The promise matters because a step across a block border changes two parts that depend on each other. Take StepRight from [0,0,247,0]. The present case expects "[1,9,0,9]" in the separate target. Suppose an implementation set the target's m_c to 0 first and only then looked at its own m_c to decide whether m_a must grow. With a separate target it would still give "[1,9,0,9]" and pass. With the address as its own target it would read the 0 it has just written and end at [0,0,0,0] instead of [1,0,0,0].

The second gap is in the choice of starts. The only move inside a block is "right within a block"; the left, down and up cases all sit at a block border or at the world's edge. A StepLeft that forgot to fill in the block column when no border is crossed would go unnoticed in this table. From [4,0,20,0] such a step would leave "[9,9,19,9]" in the target, while the correct result is "[4,9,19,9]". I pick 20 as the starting place within the block because 19 and 21 cannot be confused with the marker value 9, which a start at 10 would produce when stepping left or up.

For the in-place form I give each case a second expected text, inPlace, next to expected. I could derive it in the loop by merging the start address with the parts that the step writes, but then the test would contain its own small model of a step, and a reader would have to check that model too. Written-out texts keep the expectation independent and easy to read. The loop then copies c.from into a fresh address, calls the same member pointer with that address as both object and argument, and compares the answer and the text. The existing checks on the separate target stay as they are.

Failure needs its own attention. The present check demands that a failed step leaves the target at "[9,9,9,9]". In place, the equivalent demand is that the address keeps its start, so "right at the world's edge" expects "[126,0,247,0]", and the other three edge cases repeat their own starting parts likewise. For "left into the previous block" the two expected texts happen to be equal, since the start already has 9 in both y parts. That is harmless, because the in-place call is still a different call.

Single steps from chosen cells do not show that a long walk holds together, so I also want one address to walk in place until it meets an edge. A helper, StepsToEdge, repeats a step and counts the successes. From x = 0 to kLast there must be exactly kLast steps right and the same number back left. The row stays at 5000, which is block 20, cell 40, so the address reads "[0,20,0,40]" after the return. From there StepUp must succeed 5000 times, and StepDown from the top must succeed kLast times.

The helper's loop needs a bound. If a step never failed, an unbounded loop would hang the test run instead of reporting a failure. Allowing one step more than kLast is enough: a correct walk stops by itself, and a runaway walk returns kLast + 1, which the comparison rejects. The whole walk is under a hundred thousand cheap steps, so its cost should be negligible.

The new expectations rest on the documented contract of the steps and on the block and world sizes, so I expect them to hold against the class as it stands. I keep the holder fields out of this, because the purpose here is where a step lands.

@@ -35,6 +35,14 @@
 }
 
 bool InWorld(int x, int y) { return x >= 0 && x <= kLast && y >= 0 && y <= kLast; }
+
+// Repeats a step in place until it fails and answers how often it succeeded. The bound ends the
+// walk one step too late, so that a step that never fails gives a wrong count and not a hang.
+int StepsToEdge(CCellAddress& cell, bool (CCellAddress::*step)(CCellAddress&) const) {
+  int steps = 0;
+  while (steps <= kLast && (cell.*step)(cell)) ++steps;
+  return steps;
+}
 
 TEST(CCellAddressTest, PartsAndGlobalCoordinatesAgree) {
   CCellAddress unset;
@@ -78,17 +86,21 @@
     CCellAddress from;
     bool (CCellAddress::*step)(CCellAddress&) const;
     const char* expected;  // only the two parts that change are written; null: the step fails
+    const char* inPlace;   // `from` after stepping into itself; its old parts when the step fails
   };
   const Case cases[] = {
-      {"right within a block", {0, 0, 10, 0}, &CCellAddress::StepRight, "[0,9,11,9]"},
-      {"right into the next block", {0, 0, 247, 0}, &CCellAddress::StepRight, "[1,9,0,9]"},
-      {"right at the world's edge", {126, 0, 247, 0}, &CCellAddress::StepRight, nullptr},
-      {"left into the previous block", {4, 9, 0, 9}, &CCellAddress::StepLeft, "[3,9,247,9]"},
-      {"left at the world's edge", {0, 9, 0, 9}, &CCellAddress::StepLeft, nullptr},
-      {"down into the next block", {3, 4, 10, 247}, &CCellAddress::StepDown, "[9,5,9,0]"},
-      {"down at the world's edge", {3, 126, 10, 247}, &CCellAddress::StepDown, nullptr},
-      {"up into the previous block", {3, 5, 10, 0}, &CCellAddress::StepUp, "[9,4,9,247]"},
-      {"up at the world's edge", {3, 0, 10, 0}, &CCellAddress::StepUp, nullptr},
+      {"right within a block", {0, 0, 10, 0}, &CCellAddress::StepRight, "[0,9,11,9]", "[0,0,11,0]"},
+      {"right into the next block", {0, 0, 247, 0}, &CCellAddress::StepRight, "[1,9,0,9]", "[1,0,0,0]"},
+      {"right at the world's edge", {126, 0, 247, 0}, &CCellAddress::StepRight, nullptr, "[126,0,247,0]"},
+      {"left within a block", {4, 0, 20, 0}, &CCellAddress::StepLeft, "[4,9,19,9]", "[4,0,19,0]"},
+      {"left into the previous block", {4, 9, 0, 9}, &CCellAddress::StepLeft, "[3,9,247,9]", "[3,9,247,9]"},
+      {"left at the world's edge", {0, 9, 0, 9}, &CCellAddress::StepLeft, nullptr, "[0,9,0,9]"},
+      {"down within a block", {3, 4, 10, 20}, &CCellAddress::StepDown, "[9,4,9,21]", "[3,4,10,21]"},
+      {"down into the next block", {3, 4, 10, 247}, &CCellAddress::StepDown, "[9,5,9,0]", "[3,5,10,0]"},
+      {"down at the world's edge", {3, 126, 10, 247}, &CCellAddress::StepDown, nullptr, "[3,126,10,247]"},
+      {"up within a block", {3, 5, 10, 20}, &CCellAddress::StepUp, "[9,5,9,19]", "[3,5,10,19]"},
+      {"up into the previous block", {3, 5, 10, 0}, &CCellAddress::StepUp, "[9,4,9,247]", "[3,4,10,247]"},
+      {"up at the world's edge", {3, 0, 10, 0}, &CCellAddress::StepUp, nullptr, "[3,0,10,0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +110,10 @@
     const bool moved = (c.from.*c.step)(target);
     EXPECT_EQ(moved, c.expected != nullptr);
     EXPECT_STREQ(target.Format(), c.expected ? c.expected : "[9,9,9,9]");  // untouched on failure
+    // With one object as source and target, no part may be overwritten before it is read.
+    CCellAddress self(c.from);
+    EXPECT_EQ((self.*c.step)(self), c.expected != nullptr);
+    EXPECT_STREQ(self.Format(), c.inPlace);
   }
 }
 
@@ -143,6 +159,19 @@
   EXPECT_EQ(cell.Format(), "[0,0,247,3]");
 }
 
+TEST(CCellAddressTest, StepsInPlaceCrossTheWholeWorld) {
+  // Row 5000 is block 20, cell 40. From one edge to the other there are kLast steps.
+  CCellAddress cell(0, 5000);
+  EXPECT_EQ(StepsToEdge(cell, &CCellAddress::StepRight), kLast);
+  EXPECT_EQ(cell.Format(), "[126,20,247,40]");
+  EXPECT_EQ(StepsToEdge(cell, &CCellAddress::StepLeft), kLast);
+  EXPECT_EQ(cell.Format(), "[0,20,0,40]");
+  EXPECT_EQ(StepsToEdge(cell, &CCellAddress::StepUp), 5000);
+  EXPECT_EQ(cell.Format(), "[0,0,0,0]");
+  EXPECT_EQ(StepsToEdge(cell, &CCellAddress::StepDown), kLast);
+  EXPECT_EQ(cell.Format(), "[0,126,0,247]");
+}
+
 TEST(CCellAddressTest, TopLeftCornerAndBadDirections) {
   const CCellAddress origin(0, 0, 0, 0);
   CCellAddress target(9, 9, 9, 9);
